The evidence line tests check reported line numbers only against numbers counted by hand. Nothing ties such a number to the invoice text, so a miscounted expectation that is later set to whatever the program returns would pass unnoticed, and a failure shows two integers without the line they point at. Where a start or end tag is located, the tests should also confirm that the reported line really contains that tag, with LF, CR LF and lone CR line endings, and show the line's text on failure. The existing checks stay as they are.

An evidence line exists to send a reader to a place in the invoice file, so the property that matters is that the reported line holds the tag in question. The tests express this only indirectly. The table for `computeEvidenceLine` lists a path, a number and a type, and the loop compares `got.Line` with `c.line` and `got.Type` with `c.type`. The link between the number and the text is a person counting the lines of `kInvoice`, helped by comments such as `// 10`.

That link is weak in two ways. If somebody changes the fixture and then sets the expected numbers to what the program returns, the tests pass whether or not those numbers are right. And when a comparison fails, the output has two integers and a path, so one has to count lines again to find out which side is wrong. The inline documents with carriage returns are harder still, because their line breaks are escapes within one literal.

I want a second, independent check next to the numeric one: take the reported line, fetch its text from the same content, and look for the tag. The numeric comparisons have to stay, because the text check alone is too loose. `</Fa>` could stand on more than one line of some future fixture, and then only the number says which of them is meant. The two checks cover each other's blind spot.

Fetching the text needs a small helper in the test file, `lineText`, which takes the content and a 1-based line. I could build it on `countNewlines`, but that is program code under test, and its contract speaks of line feeds only. A helper that shares code with the thing it verifies would also share its mistakes. A few lines with `find_first_of` and `remove_prefix` on a `std::string_view` are enough and stay independent.

The helper must agree with the index on what ends a line. The present checks settle that: `"<a>\r<b>\r<P_1/></b></a>"` puts `P_1` on line 3, and the document that mixes `\r\n`, `\r` and `\n` puts its four `a` elements on lines 1 to 4. So a lone CR ends a line, an LF does, and a CR LF ends one line and not two. `lineText` finds the first CR or LF and skips two characters when they are the pair `\r\n`, otherwise one.

Numbers outside the text need a defined answer too. Line 0 means that nothing was found, and a wrong result could lie beyond the last line. In both cases `lineText` returns an empty view, so searching it for a real tag fails as an ordinary expectation instead of reading out of range. An empty line inside the content also gives an empty view, which is harmless, since no tag can be on it.

The second helper, `expectOnLines`, takes a list of lines because `StartLines` returns one, and a single evidence line fits as a list of one. Its message prints the line number, the text of that line and the tag that is missing from it. An empty list would make it pass without checking anything, which is why each call for start lines stands beside an `EXPECT_EQ` that fixes the list itself. In the loop over the table I add a `SCOPED_TRACE` with the path, so that a failure inside the helper still names its case.

The path `/Faktura/Fa/FaWiersz/P_99` shows the difference. Under the present lines the case passes when the result is 8 and `missing`, and nothing looks at line 8. Under the new lines the case also carries `</FaWiersz>`, `lineText(kInvoice, 8)` gives exactly that text, and the search succeeds. If both the expectation and the program said 9, the present lines would pass, while the new check would find `<FaWiersz` on line 9, see no end tag there and fail with that text in the message.

The lone CR document is the second example. Today the result is compared with 3 and that is the end of it. With the new lines, `lineText` skips `<a>` and `<b>`, arrives at `<P_1/></b></a>` and finds `<P_1/>` in it. A helper that knew only LF would see one single line and return an empty view for line 3, so this case also shows why the helper has to handle CR. I give the two documents names, because the index and the helper must read the same text and a repeated literal could drift apart.

The table gains a `tag` member for the expected text. Cases that fall back to the parent name an end tag, and cases of type `value` name a start tag, with the prefix for `P_17`, since the line has to be matched as it is written. The two paths without a leaf expect line 0 and get an empty tag. An empty string is found in any text, so the new check adds nothing for them, and their line and type comparisons still do the work. I prefer that to a branch in the loop. The document with only a root gets the same treatment, with `</Faktura>` on line 2.

A helper with a loop and a two-character step deserves a short test of its own, otherwise an error in it would look like an error in the index. I use one string with CR LF, a lone CR, an LF and an empty line, and pin the text of each of its five lines along with the results for line 0 and line 6. The step over `\r\n` is the part most easily broken, and line 2 catches it at once.

All of this stays within the tests. No expected number or type changes, and no program code is touched. The views are safe, because `kInvoice` lives for the whole run and the named documents are string literals, which also satisfies the rule that the content must outlive an `InvoiceIndex`. The types that the helpers use come with the headers the tests already include, since those declare functions with `std::string_view`, `std::size_t` and `std::int64_t`.

@@ -23,6 +23,31 @@
     "<FaWiersz\n"          // 9
     "></FaWiersz></Fa>\n"  // 10
     "</Faktura>";          // 11
+
+// The text of a 1-based line, "" when there is no such line. LF, CR LF and a lone CR each end a
+// line, as the index counts them.
+std::string_view lineText(std::string_view content, std::int64_t line) {
+    if (line < 1) {
+        return {};
+    }
+    for (; line > 1; --line) {
+        const std::size_t end = content.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        content.remove_prefix(end + (content.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return content.substr(0, content.find_first_of("\r\n"));
+}
+
+// Each of the lines must hold the tag: a check of the numbers against the text itself.
+void expectOnLines(std::string_view content, const std::vector<std::int64_t>& lines, std::string_view tag) {
+    for (const std::int64_t line : lines) {
+        const std::string_view text = lineText(content, line);
+        EXPECT_NE(text.find(tag), std::string_view::npos)
+            << "line " << line << " is \"" << text << "\", without " << tag;
+    }
+}
 
 // Only separators with spaces around them split the path, so "a+b→c" stays whole. An empty path
 // still yields one empty piece, not an empty list.
@@ -58,6 +83,19 @@
     EXPECT_EQ(extractParentFromPath("P_15", "P_15"), "");
 }
 
+// The helper the line checks rest on: a CR LF ends one line, not two, and a number outside the
+// text gives "".
+TEST(EvidenceLine, LineText) {
+    const std::string_view content = "a\r\nb\rc\n\nd";
+    EXPECT_EQ(lineText(content, 0), "");
+    EXPECT_EQ(lineText(content, 1), "a");
+    EXPECT_EQ(lineText(content, 2), "b");
+    EXPECT_EQ(lineText(content, 3), "c");
+    EXPECT_EQ(lineText(content, 4), "");
+    EXPECT_EQ(lineText(content, 5), "d");
+    EXPECT_EQ(lineText(content, 6), "");
+}
+
 // The tags the index read: a prefixed one counts, one in a comment does not.
 TEST(EvidenceLine, TagLines) {
     // Names must match whole: P_15 does not match P_15A.
@@ -68,9 +106,15 @@
     EXPECT_EQ(index.StartLines("P_17"), (std::vector<std::int64_t>{6}));
     EXPECT_TRUE(index.StartLines("").empty());
     EXPECT_EQ(index.StartLines("FaWiersz"), (std::vector<std::int64_t>{7, 9}));
-    EXPECT_EQ(InvoiceIndex("<a>\r<b>\r<P_1/></b></a>").StartLines("P_1"), (std::vector<std::int64_t>{3}));  // a lone CR ends a line
-    EXPECT_EQ(InvoiceIndex("<a>\r\n<a>\r<a>\n<a/></a></a></a>").StartLines("a"),
-              (std::vector<std::int64_t>{1, 2, 3, 4}));
+    expectOnLines(kInvoice, index.StartLines("P_13_1"), "<P_13_1>");
+    expectOnLines(kInvoice, index.StartLines("P_17"), "<ns:P_17 ");
+    expectOnLines(kInvoice, index.StartLines("FaWiersz"), "<FaWiersz");
+    const std::string_view loneCr = "<a>\r<b>\r<P_1/></b></a>";  // a lone CR ends a line
+    EXPECT_EQ(InvoiceIndex(loneCr).StartLines("P_1"), (std::vector<std::int64_t>{3}));
+    expectOnLines(loneCr, InvoiceIndex(loneCr).StartLines("P_1"), "<P_1/>");
+    const std::string_view mixed = "<a>\r\n<a>\r<a>\n<a/></a></a></a>";
+    EXPECT_EQ(InvoiceIndex(mixed).StartLines("a"), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    expectOnLines(mixed, InvoiceIndex(mixed).StartLines("a"), "<a");
     // Two LFs lie in the first four bytes, and the result 3 is the 1-based line at offset 4.
     EXPECT_EQ(countNewlines("a\nb\n", 4), 3);
 }
@@ -83,26 +127,31 @@
         const char* path;
         std::int64_t line;
         const char* type;
+        const char* tag;  // what that line of kInvoice holds; "" when no line is found
     } cases[] = {
-        {"/Faktura/Fa/P_13_1", 3, "value"},
-        {"/Faktura/Fa/P_15 vs SUM(P_13_*, P_14_*)", 10, "missing"},  // no P_15: the end tag of Fa
-        {"/Faktura/Fa/P_14_*W", 10, "missing"},
-        {"/Faktura/Fa/FaWiersz/P_99", 8, "missing"},  // parent FaWiersz: its first end tag
-        {"/Faktura/Fa/P_16", 10, "missing"},          // named only in a comment
-        {"/Faktura/Fa/P_17", 6, "value"},             // prefixed
-        {"/Faktura/Podmiot3/NIP", 10, "missing"},     // no end tag of Podmiot3: Fa
-        {"/", 0, ""},
-        {"", 0, ""},
+        {"/Faktura/Fa/P_13_1", 3, "value", "<P_13_1>"},
+        {"/Faktura/Fa/P_15 vs SUM(P_13_*, P_14_*)", 10, "missing", "</Fa>"},  // no P_15: the end tag of Fa
+        {"/Faktura/Fa/P_14_*W", 10, "missing", "</Fa>"},
+        {"/Faktura/Fa/FaWiersz/P_99", 8, "missing", "</FaWiersz>"},  // parent FaWiersz: its first end tag
+        {"/Faktura/Fa/P_16", 10, "missing", "</Fa>"},                // named only in a comment
+        {"/Faktura/Fa/P_17", 6, "value", "<ns:P_17 "},               // prefixed
+        {"/Faktura/Podmiot3/NIP", 10, "missing", "</Fa>"},           // no end tag of Podmiot3: Fa
+        {"/", 0, "", ""},
+        {"", 0, "", ""},
     };
     for (const auto& c : cases) {
         // Each case builds its own index from the same text.
         const EvidenceLine got = computeEvidenceLine(InvoiceIndex(kInvoice), c.path);
         EXPECT_EQ(got.Line, c.line) << c.path;
         EXPECT_EQ(got.Type, c.type) << c.path;
+        SCOPED_TRACE(c.path);
+        expectOnLines(kInvoice, {got.Line}, c.tag);
     }
     EXPECT_EQ(computeEvidenceLine(InvoiceIndex(""), "/Faktura/Fa/P_15").Line, 0);
-    const EvidenceLine onlyRoot = computeEvidenceLine(InvoiceIndex("<Faktura>\n</Faktura>"), "P_15");
+    const std::string_view rootText = "<Faktura>\n</Faktura>";
+    const EvidenceLine onlyRoot = computeEvidenceLine(InvoiceIndex(rootText), "P_15");
     EXPECT_EQ(onlyRoot.Line, 2);
+    expectOnLines(rootText, {onlyRoot.Line}, "</Faktura>");
     EXPECT_EQ(onlyRoot.Type, "missing");
     // With neither the leaf nor a Faktura end tag, no line is found and the type stays empty.
     EXPECT_EQ(computeEvidenceLine(InvoiceIndex("<X/>"), "P_15").Type, "");
